The mosaic dialog's tests check the polygon almost entirely through the text in the vertex list. That text shows only the uncorrected position of each vertex. The master positions are never checked, so a delete or finish that left the two sets out of step would pass. No test loads a saved mosaic file back either.

Please have the drawing, finishing, deleting and saving tests check both positions of the vertices. Also cover clicks while ADD or editing is off, a fit that mixes column and line, deleting the first and last lines, and a save that is loaded again.

The polygon lives in the state as two parallel arrays, `mosaicMasterPts` and `mosaicUncorrPts`, with `mosaicLast` as the index of the last vertex, or -1 when there is none. The tests mostly look at `Lines()`, which is the text of the dialog's list. That text is the uncorrected position: a click at (100, 40) gives "  110     40", because the fixture's fit adds 10 to the column. So half of what the dialog maintains goes unchecked.

DELETE LINE shows the gap best. The present test draws (100, 40), (300, 60), (200, 250) and (50, 150), chooses row 1, and expects the lines for 110, 210 and 60. Suppose the dialog closed the gap in the uncorrected array but not in the master array. The list would still read correctly and the test would pass, while the first three master vertices would be (100, 40), (300, 60), (200, 250). With the new check the master vertices must be (100, 40), (200, 250), (50, 150), so that mistake fails.

I want one fixture helper that states the whole expectation from the master vertices. `ExpectPolygon` takes the vertices as clicked, derives the uncorrected ones by the fixture's fit (column plus 10, line unchanged), and compares both arrays and the list text. The callers then read like the clicks in `Draw`, and a test cannot check one representation and forget the others.

I considered comparing `std::vector<platform::CPoint>` directly. It would compile, since `CPoint` has an equality operator, but it has no printer, so gtest would print raw bytes on a failure. Pairs of int print as readable coordinates. That matters here because the helper is called several times in one test, and the values then tell which call failed. `Held` therefore copies the vertices from 0 to `mosaicLast` into pairs.

The list format follows from the texts already expected. "  110     40" and "   60    150" fit a column five wide, two spaces, and a line five wide, and "%5d  %5d" reproduces each of them. The literal expectations stay where they are, so the format is still pinned independently of the helper, and no existing check becomes weaker.

In the first test the helper is useful at four moments. Before ADD the refused click must leave the polygon empty. After FINISH the polygon must hold the closing copy of (100, 40), and a further click must be refused because ADD is off. DELETE LINE must then leave exactly the three drawn vertices, and DEL MOSAIC none. Today the last two moments are checked by a count of 3 and an empty list, which say nothing about which vertices remain.

Refusals need the same care. FINISH with two vertices shows its message and keeps `mosaicLast` at 1, and now both vertices must also be unchanged. The same holds for the buttons pressed without a fit, for a save that meets the open-polygon warning, and for a save refused because the name belongs to an open image. In each case the polygon is the user's work and should come through untouched.

For the vertex limit, the present test only counts lines: 59 after 65 clicks, then 60 after FINISH. A count cannot tell whether the surplus clicks were dropped or whether they overwrote the last vertex. I collect the first 59 clicks and compare them, so the vertex at (58, 58) must survive the clicks from (59, 59) to (64, 64). After FINISH the sixtieth vertex must equal the first one, (0, 0).

The header says that `TakeClick` answers true while ADD and editing are both on. The first test covers ADD being off before anything is drawn, but nothing separates the two conditions. A new case turns editing off with ADD still on, checks the refusal, turns editing back on and draws a third vertex. It then switches ADD off and checks the refusal again. The polygon is compared after each refusal, so a click that is refused and yet stored would show.

The fixture's fit is very plain: the line passes through unchanged and neither output depends on both inputs. A wrong cross term would go unnoticed. One case therefore sets X to 10 + 2x + y and Y to 5 + x + 3y. The click (100, 40) must give (250, 225), and (30, 200) must give (270, 635). I write these as literals, because computing them from the coefficients in the test would repeat the rule under test. All the values are whole numbers that a float holds exactly, so rounding plays no part.

The existing delete test chooses an inner row and then relies on the default, which is the last line. The ends are where an index error is most likely, so a separate case chooses row 0 of four and then row 2 of the remaining three. It stays with an open polygon. What choosing the first line of a closed polygon should do is a different question, and I would rather not settle it in passing.

Saving is checked today only by the first four bytes, "3 \r\n", which say nothing about the coordinates. Loading has its own hand-written file. A round trip joins the two without fixing the column order inside the file: save the closed triangle, start a new drawing, load the file, and expect the same polygon. Saving it again under another name must give the same bytes.

That round trip has one trap. Starting a new drawing resets `mosaicLast` but leaves the old coordinates in the arrays, so a load that restored only the count would look right. The test therefore fills both arrays with zero points before loading. The load probably needs editing on, which `StartDrawing` provides. If the second save should raise the open-polygon warning, the scripted interface answers with the first button, presumably Yes, so the comparison would still run.

The new expectations rest on the documented meaning of the state's fields and on behaviour that the tests already fix. Two points are inference: that DELETE LINE moves both arrays together, and that the list is rebuilt from the uncorrected one. Both probably hold, since the dialog would otherwise preview or save a polygon that differs from the one drawn. Only tests change here, so the program behaves exactly as before.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
         return l;
     }
 
+    // Vertices as (column, line); pairs, so that a failed check prints them.
+    using Points = std::vector<std::pair<int, int>>;
+    // The vertices in use of one of the state's two arrays.
+    Points Held(const std::array<platform::CPoint, tessmark::kMosaicVertices>& vertices) const {
+        Points held;
+        for (int i = 0; i <= state.mosaicLast; ++i) held.emplace_back(vertices[i].x, vertices[i].y);
+        return held;
+    }
+    // The polygon is exactly these master vertices, each with its uncorrected position
+    // by the fixture's fit (x + 10, y), and the list shows a line for each.
+    void ExpectPolygon(const Points& master) const {
+        Points uncorrected;
+        QStringList lines;
+        for (auto [x, y] : master) {
+            uncorrected.emplace_back(x + 10, y);
+            lines << QString::asprintf("%5d  %5d", x + 10, y);
+        }
+        EXPECT_EQ(Held(state.mosaicMasterPts), master);
+        EXPECT_EQ(Held(state.mosaicUncorrPts), uncorrected);
+        EXPECT_EQ(Lines(), lines);
+    }
+
     sky::testing::ScriptedUi ui;
     sky::testing::TempDir dir;
     tessmark::TessmarkState state;
@@ -56,6 +82,7 @@
 
 TEST_F(MosaicDialog, DrawFinishAndPreview) {
     EXPECT_FALSE(dlg.TakeClick({1, 1}));  // ADD is off: the view handles the click
+    ExpectPolygon({});
     Click("1101");
     EXPECT_TRUE(dlg.m_addMode);
     Draw({{100, 40}, {300, 60}, {200, 250}});
@@ -68,13 +95,17 @@
     EXPECT_FALSE(dlg.m_addMode);
     EXPECT_FALSE(dlg.findChild<QPushButton*>("1101")->isChecked());
     EXPECT_TRUE(state.mosaicDefined);
+    EXPECT_FALSE(dlg.TakeClick({50, 150}));  // FINISH turned ADD off
+    ExpectPolygon({{100, 40}, {300, 60}, {200, 250}, {100, 40}});
     Click("1105");
     EXPECT_EQ(view.hints, (std::vector<long>{1103}));
     // DELETE LINE opens the polygon again; DEL MOSAIC clears it.
     Click("1022");
     EXPECT_EQ(Lines().size(), 3);
+    ExpectPolygon({{100, 40}, {300, 60}, {200, 250}});
     Click("1023");
     EXPECT_TRUE(Lines().isEmpty());
+    ExpectPolygon({});
     EXPECT_FALSE(state.mosaicDefined);
     EXPECT_EQ(broadcast.back(), 103);
 }
@@ -85,6 +116,7 @@
     Click("1024");
     EXPECT_EQ(ui.lastText(), "Mosaic Polygon is not complete");
     EXPECT_EQ(state.mosaicLast, 1);
+    ExpectPolygon({{1, 1}, {9, 1}});
     // A loaded closed polygon: editing is on, so PREVIEW does nothing.
     sky::testing::writeFile(dir.file("a.mos"), "3 \r\n1 2 3 4\r\n5 6 7 8\r\n9 9 9 9\r\n1 2 3 4\r\n");
     ui.answerDialogs({dir.file("a.mos")});
@@ -103,6 +135,7 @@
     for (const char* b : {"1024", "1022", "1023", "1105"}) Click(b);
     EXPECT_EQ(state.mosaicLast, 2);
     EXPECT_TRUE(ui.messages.empty());
+    ExpectPolygon({{1, 1}, {9, 1}, {5, 9}});
     // CLOSE hides the window; its deletion needs the fit too.
     Click("1");
     EXPECT_FALSE(dlg.isVisible());
@@ -114,12 +147,45 @@
     EXPECT_EQ(broadcast.back(), 103);
 }
 
+// A click is a vertex only while ADD and editing are both on; otherwise it is left to
+// the view and the polygon stays as it is.
+TEST_F(MosaicDialog, ClicksNeedBothAddAndEditing) {
+    Click("1101");
+    Draw({{100, 40}, {300, 60}});
+    state.mosaicEditing = false;
+    EXPECT_FALSE(dlg.TakeClick({200, 250}));
+    ExpectPolygon({{100, 40}, {300, 60}});
+    state.mosaicEditing = true;
+    Draw({{200, 250}});
+    Click("1101");  // ADD off
+    EXPECT_FALSE(dlg.TakeClick({50, 150}));
+    ExpectPolygon({{100, 40}, {300, 60}, {200, 250}});
+}
+
+// A fit whose column and line both depend on the master's column and line.
+TEST_F(MosaicDialog, UncorrectedVerticesComeFromTheFit) {
+    state.inverseCoefX = {10, 2, 1, 0, 0, 0};
+    state.inverseCoefY = {5, 1, 3, 0, 0, 0};
+    Click("1101");
+    Draw({{100, 40}, {30, 200}});
+    EXPECT_EQ(Held(state.mosaicMasterPts), (Points{{100, 40}, {30, 200}}));
+    EXPECT_EQ(Held(state.mosaicUncorrPts), (Points{{250, 225}, {270, 635}}));
+    EXPECT_EQ(Lines(), (QStringList{"  250    225", "  270    635"}));
+}
+
 TEST_F(MosaicDialog, ClicksBeyondTheLimitAreIgnored) {
     Click("1101");
-    for (int i = 0; i < 65; ++i) EXPECT_TRUE(dlg.TakeClick({i, i}));
+    Points kept;
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_TRUE(dlg.TakeClick({i, i}));
+        if (i < tessmark::kMosaicVertices - 1) kept.emplace_back(i, i);
+    }
     EXPECT_EQ(Lines().size(), tessmark::kMosaicVertices - 1);
+    ExpectPolygon(kept);
     Click("1024");
     EXPECT_EQ(Lines().size(), tessmark::kMosaicVertices);
+    kept.emplace_back(0, 0);  // the closing copy takes the last place
+    ExpectPolygon(kept);
 }
 
 // DELETE LINE removes the line chosen in the list; without a choice, the last one.
@@ -131,8 +197,22 @@
     EXPECT_EQ(Lines(), (QStringList{"  110     40", "  210    250", "   60    150"}));
     EXPECT_EQ(broadcast.back(), 105);
     EXPECT_TRUE(dlg.m_list->selectedItems().isEmpty());
+    ExpectPolygon({{100, 40}, {200, 250}, {50, 150}});
     Click("1022");
     EXPECT_EQ(Lines(), (QStringList{"  110     40", "  210    250"}));
+    ExpectPolygon({{100, 40}, {200, 250}});
+}
+
+// The first line and the last one can be chosen like any other.
+TEST_F(MosaicDialog, DeleteLineTakesEitherEnd) {
+    Click("1101");
+    Draw({{100, 40}, {300, 60}, {200, 250}, {50, 150}});
+    dlg.m_list->setCurrentRow(0);
+    Click("1022");
+    ExpectPolygon({{300, 60}, {200, 250}, {50, 150}});
+    dlg.m_list->setCurrentRow(2);
+    Click("1022");
+    ExpectPolygon({{300, 60}, {200, 250}});
 }
 
 // Save Mosaic of a polygon that is not closed: warned first; No saves nothing, Yes
@@ -148,6 +228,7 @@
     ui.answerDialogs({dir.file("open.mos")});
     dlg.findChild<QAction*>("32835")->trigger();
     EXPECT_EQ(sky::testing::readFile(dir.file("open.mos")).substr(0, 4), "3 \r\n");
+    ExpectPolygon({{100, 40}, {300, 60}, {200, 250}, {50, 150}});  // still open
 }
 
 // The window opens clear of where the corners are clicked.
@@ -176,6 +257,7 @@
     EXPECT_NE(ui.messages[0].text.find("one of the input files"), std::string::npos);
     EXPECT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(sky::testing::readFile(image), "the master");
+    ExpectPolygon({{100, 40}, {300, 60}, {200, 250}, {100, 40}});
 }
 
 TEST_F(MosaicDialog, SaveMenu) {
@@ -193,4 +275,29 @@
     dlg.grab().save(QString::fromStdString(dir.file("mosaic.png")));
 }
 
+// A saved polygon loads back as it was drawn, in master and uncorrected coordinates,
+// and saving it again writes the same file.
+TEST_F(MosaicDialog, SavedPolygonLoadsBackAsDrawn) {
+    const Points closed = {{100, 40}, {300, 60}, {200, 250}, {100, 40}};
+    Click("1101");
+    Draw({{100, 40}, {300, 60}, {200, 250}});
+    Click("1024");
+    ui.answerDialogs({dir.file("area.mos")});
+    dlg.findChild<QAction*>("32835")->trigger();
+    const std::string saved = sky::testing::readFile(dir.file("area.mos"));
+    EXPECT_EQ(saved.substr(0, 4), "3 \r\n");
+    ExpectPolygon(closed);
+    // Nothing of the drawn polygon is left for the load to lean on.
+    StartDrawing();
+    state.mosaicMasterPts.fill(platform::CPoint{});
+    state.mosaicUncorrPts.fill(platform::CPoint{});
+    ui.answerDialogs({dir.file("area.mos")});
+    dlg.findChild<QAction*>("32834")->trigger();
+    EXPECT_EQ(broadcast.back(), 0);
+    ExpectPolygon(closed);
+    ui.answerDialogs({dir.file("again.mos")});
+    dlg.findChild<QAction*>("32835")->trigger();
+    EXPECT_EQ(sky::testing::readFile(dir.file("again.mos")), saved);
+}
+
 }  // namespace
